Signing a player in for an application takes two requests today: `createToken` opens a token without a player, and `login` or `applySwitchUserToken` then signs one in. A client that already holds the credentials pays for both requests, and a wrong password leaves an open token that nobody uses.

Add an operation `createSignedInToken` that takes `appUuid` with either `login` and `password` or `switchUserToken` and `clientIdHash`. It should answer like `createToken`, with the player already signed in, and open no token when the sign-in fails. The existing operations must answer as they do now.

`CreateToken` reads one field, `appUuid`, opens a session for that application and answers with `flashvars` holding the token and the session ticket. The session has no player at that point. `Login` and `ApplySwitchUserToken` both begin by calling `RequireLive` on an existing token, so neither can be the first request of a client. Someone who already has a nick and password, or a switch-user token from an earlier visit, still has to make two requests in sequence.

The split also has a side effect when the sign-in fails. Take a known `appUuid`, the nick "ann" and a wrong password. Today `createToken` answers status ok with a fresh token, and `login` with that token then answers `{"status": "fail"}`. The session opened by the first request stays in the store without a player until it expires or the client kills it. The client has to remember that and either reuse the token or send `killToken`.

With `createSignedInToken` the same values go into one request. The password does not match, the answer is `{"status": "fail"}`, and no session is opened. With the right password the answer has the same shape as that of `createToken`, status ok and `flashvars` with `token` and `sessionTicket`, but the token is already signed in. The client can go straight to `createSwitchUserToken` or any other operation that needs a player.

I considered letting `createToken` accept the optional credentials itself. That would give a new meaning to fields which it ignores at present, and a client that happens to send `login` along would suddenly get a different answer. It would also make `fail` a possible status of an operation that has never answered it. A separate name in the table leaves `createToken` exactly as its callers know it, and `TokenService` keeps its signature, so the server's registration of the service needs no change.

The new handler must not carry its own copy of the password check. The order inside `Login` is deliberate: the throttle is asked before the account lookup, a stand-in hash is verified for a nick nobody has, and `Failed` or `Succeeded` is recorded afterwards. A second copy would sooner or later drift from the first. So I move that sequence as it stands into `PlayerByPassword`, which returns the player's id, or nothing when the nick and password do not match. `Login` then consists of the token check, the call, and the `SignIn`.

For `login` itself nothing changes. It still reads the token and calls `RequireLive` before it looks at the nick, so a dead token is refused without counting a try for the nick. A throttled try still throws with the same message, a mismatch still answers `fail`, and `SignIn` still runs after `Succeeded`. Only the place where the negative outcome becomes JSON moves, from the middle of the check to its caller.

The switch-user side gets the same treatment. `PlayerBySwitchUserToken` does the lookup with `switchUserToken`, `clientIdHash` and an application id, and throws "the switch-user token is not valid" when there is no player. The application id is a parameter because the two callers get it from different places. `ApplySwitchUserToken` keeps passing the id from the caller's live session, and its comment about that stays true. The new operation has no session yet, so it passes the id of the application that it is about to open the session for. That is the same application a client would get by calling `createToken` with that UUID first.

Opening the session becomes `OpenToken`, which takes an optional player id, and looking up the application becomes `RequireApplication`. `CreateToken` calls both with no player, so it still throws "no application has this UUID" for an unknown UUID and otherwise builds the same answer. The new handler reuses both, which guarantees that the two operations answer in the same shape, because the JSON is written in one place.

A request could carry both kinds of credentials, or neither. Choosing one silently when both are present would hide a client mistake, and the two might name different players. With neither, an empty nick would go through the throttle and a hash check only to answer `fail`. I compare two booleans, one for a non-empty `login` and one for a non-empty `switchUserToken`, and throw a `RequestError` when they are equal. For a request with only `appUuid`, both are false, so the answer is the default failure, status `ERROR` with the message "send either a login or a switch-user token".

The order of the steps in the new handler matters too. The choice of credentials comes first, since it costs no query. The application comes next, so an unknown UUID does not use up one of the nick's tries. The credentials follow, and the session is opened last. A wrong password is an ordinary `fail` answer, while an invalid switch-user token throws, which matches how `login` and `applySwitchUserToken` treat those two cases already.

`Open` and `SignIn` remain two separate writes, as they are across the two requests today. If the store fails between them, a session without a player is left behind, but its token never reaches the client and it ages out like any other. Making the pair atomic would need a new method on `Sessions`, which goes beyond this service, and I do not think the rare leftover justifies it. What the operation promises is that a refused sign-in opens nothing, and the order of the steps ensures that.

Two comments need attention. The opening comment says that a token starts without a player and is signed in afterwards, which is no longer the whole story, so it has to describe the combined operation. The comment in `UpdateSwitchUserTokens` contrasts its reporting with the throw in `ApplySwitchUserToken`. That throw now sits in the shared helper and serves two operations, so I word the contrast in terms of signing in with such a token.

Tests should pin down both ways in: after each, `createSwitchUserToken` succeeds with the returned token and names the expected player. A wrong password should answer `fail` without `flashvars`, and the number of stored tokens should not grow. A switch-user token made for another application or another client key should be refused, and so should a request with both kinds of credentials or neither. Repeated wrong passwords through the new operation should also hold back `login` for the same nick, because both go through one throttle. The existing cases for `login`, `createToken` and `applySwitchUserToken` should pass unaltered.

@@ -1,15 +1,19 @@
 /*
  * Answers the sign-in and token operations by name. Each handler reads its fields from the
  * request, works on the context's accounts, sessions and throttle, and returns JSON with a status.
- * A token starts as a session opened for an application without a player; `login` or
- * `applySwitchUserToken` then signs a player into it, and a switch-user token can be made only
- * from a signed-in one. A request that cannot be carried out throws RequestError, while an
+ * `createToken` opens a session for an application without a player; `login` or
+ * `applySwitchUserToken` then signs a player into it. `createSignedInToken` does both in one
+ * request and opens nothing when the sign-in is refused. A switch-user token can be made only
+ * from a signed-in token. A request that cannot be carried out throws RequestError, while an
  * expected negative outcome, such as a wrong password or a dead token, is an ordinary answer.
  */
 #include "Crypto.h"
 #include "GatewayContext.h"
 #include "Operation.h"
 #include "PasswordHash.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace gateway {
 
@@ -18,11 +22,10 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
-// The hash is checked while no connection is held, and a nick nobody has is checked against a
-// stand-in hash, so its answer takes as long as a wrong password's.
-ordered_json Login(GatewayContext& context, const RequestData& data) {
-  const std::string token = data.Text("token");
-  context.RequireLive(token);
+// The player the request's nick and password sign in, or nothing when they do not match. The hash
+// is checked while no connection is held, and a nick nobody has is checked against a stand-in
+// hash, so its answer takes as long as a wrong password's.
+std::optional<std::int64_t> PlayerByPassword(GatewayContext& context, const RequestData& data) {
   const std::string nick = data.Text("login");
   const std::string password = data.Text("password");
   // Asked before the account lookup and the hash check, so a throttled attempt costs neither.
@@ -34,20 +37,39 @@
   const bool matches = PasswordHash::Verify(password, hash ? *hash : context.unknownNickHash);
   if (!hash || !matches) {
     context.throttle.Failed(data.Peer(), context.clock());
-    return {{"status", "fail"}};
+    return std::nullopt;
   }
   context.throttle.Succeeded(nick);
-  context.sessions.SignIn(token, player->id);
+  return player->id;
+}
+
+ordered_json Login(GatewayContext& context, const RequestData& data) {
+  const std::string token = data.Text("token");
+  context.RequireLive(token);
+  const auto playerId = PlayerByPassword(context, data);
+  if (!playerId) return {{"status", "fail"}};
+  context.sessions.SignIn(token, *playerId);
   return {{"status", kStatusOk}};
 }
 
-ordered_json CreateToken(GatewayContext& context, const RequestData& data) {
+Application RequireApplication(GatewayContext& context, const RequestData& data) {
   const auto application = context.accounts.FindApplication(data.Text("appUuid"));
   if (!application) throw RequestError("no application has this UUID");
+  return *application;
+}
+
+// Opens a session under a fresh token, signs the player in when there is one, and answers with the
+// token and its ticket.
+ordered_json OpenToken(GatewayContext& context, std::int64_t applicationId, std::optional<std::int64_t> playerId) {
   const std::string token = crypto::RandomHex(kTokenBytes);
   const std::int32_t ticket = crypto::RandomNonZeroInt32();
-  context.sessions.Open(token, application->id, ticket, context.clock());
+  context.sessions.Open(token, applicationId, ticket, context.clock());
+  if (playerId) context.sessions.SignIn(token, *playerId);
   return {{"status", kStatusOk}, {"flashvars", {{"token", token}, {"sessionTicket", ticket}}}};
+}
+
+ordered_json CreateToken(GatewayContext& context, const RequestData& data) {
+  return OpenToken(context, RequireApplication(context, data).id, std::nullopt);
 }
 
 ordered_json GetStatus(GatewayContext& context, const RequestData& data) {
@@ -76,15 +98,20 @@
            {{"login", signedIn.player.nick}, {"userId", signedIn.player.id}, {"token", switchUserToken}}}};
 }
 
+// The player the request's switch-user token signs in to this application.
+std::int64_t PlayerBySwitchUserToken(GatewayContext& context, const RequestData& data, std::int64_t applicationId) {
+  const auto playerId = context.sessions.SwitchUserTokenPlayer(data.Text("switchUserToken"), applicationId,
+                                                               data.Int("clientIdHash"), context.clock());
+  if (!playerId) throw RequestError("the switch-user token is not valid");
+  return *playerId;
+}
+
 ordered_json ApplySwitchUserToken(GatewayContext& context, const RequestData& data) {
   const std::string token = data.Text("token");
   const LiveSession live = context.RequireLive(token);
   // The application comes from the caller's live session, so the lookup is made for that
   // application whatever the request says.
-  const auto playerId = context.sessions.SwitchUserTokenPlayer(data.Text("switchUserToken"), live.application.id,
-                                                               data.Int("clientIdHash"), context.clock());
-  if (!playerId) throw RequestError("the switch-user token is not valid");
-  context.sessions.SignIn(token, *playerId);
+  context.sessions.SignIn(token, PlayerBySwitchUserToken(context, data, live.application.id));
   return {{"status", kStatusOk}};
 }
 
@@ -93,7 +120,7 @@
   const std::int32_t clientKey = data.Int("clientIdHash");
   ordered_json validity = ordered_json::array();
   for (const std::string& candidate : data.TextList("switchUserTokens")) {
-    // An invalid candidate is reported, not thrown as in ApplySwitchUserToken, so the answer keeps
+    // An invalid candidate is reported, not thrown as when signing in with it, so the answer keeps
     // one entry per candidate in request order: good, unknown, good gives ok, invalid, ok. An
     // empty list gives an empty array.
     const bool valid =
@@ -102,12 +129,26 @@
   }
   return {{"status", kStatusOk}, {"switchUserTokens", validity}};
 }
+
+// The session is opened last, so a refused sign-in leaves none behind; an unknown application is
+// refused before the password is tried, so it costs the nick no try.
+ordered_json CreateSignedInToken(GatewayContext& context, const RequestData& data) {
+  const bool byPassword = !data.Text("login").empty();
+  const bool bySwitchUserToken = !data.Text("switchUserToken").empty();
+  if (byPassword == bySwitchUserToken) throw RequestError("send either a login or a switch-user token");
+  const Application application = RequireApplication(context, data);
+  const std::optional<std::int64_t> playerId =
+      byPassword ? PlayerByPassword(context, data) : PlayerBySwitchUserToken(context, data, application.id);
+  if (!playerId) return {{"status", "fail"}};
+  return OpenToken(context, application.id, playerId);
+}
 }  // namespace
 
 Service TokenService(GatewayContext& context) {
   return {
       {"login", MakeOperation(context, Login)},
       {"createToken", MakeOperation(context, CreateToken)},
+      {"createSignedInToken", MakeOperation(context, CreateSignedInToken)},
       {"getStatus", MakeOperation(context, GetStatus, {{"status", "ERROR"}, {"tokenStatus", "dead"}})},
       {"killToken", MakeOperation(context, KillToken, {{"status", "ERROR"}, {"tokenStatus", "noaction"}})},
       {"createSwitchUserToken", MakeOperation(context, CreateSwitchUserToken)},
